The enlargement window tests spell out the same steps again and again. Reading the drawn picture, clicking Reverse and checking the setting, and answering the repeat length dialog and checking the result are each written out in full more than once. The sample columns that tell a rising graph from a falling one are repeated as bare numbers too. Please tidy this so that each of these steps is written in one place and the tests read as what the user does. No check may be lost or weakened, and a refused click must still end the test.

The reverse test and the repeat length test both repeat whole sequences. In the reverse test, `btnReverse.userClick()` is asserted and `s().enlReversed` is checked, and a few lines later the same pair appears with the opposite value. In the repeat length test, an answer is queued for `TfmEnlRptDis`, `btnRptDisReset` is clicked and `s().enlRepeatDis` is compared with 1000, and then all three steps come again with other actions. The expression `*form->imgEnlProf.picture()` also appears in `lineY`, in the grey grid line check and twice in the reverse test.

The direction check is the hardest part to read. The test samples columns 40 and `W - 3`, stores the first two results in `leftY` and `rightY`, and then calls `lineY` on the same columns again after the click. A reader has to remember that rows count downwards to see why `EXPECT_GT(leftY, rightY)` means a rising graph. If the columns ever need to move, two places have to agree.

I put the shared steps in the `EnlargeWindow` fixture, because they need `form` and `s()`, and `lineY` already lives there. `graph()` returns the picture by const reference, so the reverse test can still take a real copy for `before` and a reference for `after`. `rise()` subtracts the row at the right column from the row at the left one, so a positive result means that the line goes up to the right. The direction checks then compare with zero, and the explanation of the sign sits beside the subtraction.

Take a graph whose line is at row 180 in column 40 and at row 60 near the right edge. Today the test checks 180 > 60, and with `rise()` it checks 120 > 0. After a reverse the rows are 60 and 180, so today's 60 < 180 becomes -120 < 0. A column without a black pixel still counts as -1 in both forms, so the outcome of the comparison does not change. The cost is that a failure prints the difference instead of the two rows, which I accept because the sign is what the test is about.

One detail differs slightly: `rise()` takes the width from the current picture, while the test uses the width of the copy made before the first click. Reverse probably never resizes the picture, so the right column should be the same. The pixel comparison still runs over the width and height of `before`, so it covers the same grid of points as today.

The clicks need care because they use `ASSERT_TRUE`. Inside a helper, a fatal failure returns from the helper and not from the test, so a plain call would let the test carry on after a refused click. Returning a bool would push the assertion back into each test and bring the repetition back. I therefore keep the helpers void and call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test exactly where the direct assertion ends it now. A comment above the helpers says so, since the next person to use them could easily miss it.

Sharing a check also means that its failure is reported at the helper's line. For `clickReverse` the expected value, true and then false, already tells the two calls apart. Both calls of `clickRepeatLength` expect 1000, so the message adds the last control acted on. With the first list of actions that is `Button2`, and with the list that types 12 into `dceRptDis` it is `Button3`. Both lists have entries, so `actions.back()` is safe here.

No new test case is needed, since the existing tests are what must hold. What matters is that both values of `enlReversed`, the rise and the fall, the restored pixels, the length of 1000 after the reset and after the cancelled dialog, and the caption check between those two clicks are all still verified in the same order. I also state in a comment why the typed 12 has no effect, because the bare word "cancelled" no longer has its own line to sit on.

@@ -74,9 +74,25 @@
         form.reset();
         DialogWorld::TearDown();
     }
+    // The two click helpers stop at a refused click. Call them through ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops there too.
+    void clickReverse(bool reversed) {
+        ASSERT_TRUE(form->btnReverse.userClick());
+        EXPECT_EQ(s().enlReversed, reversed);
+    }
+    // The actions go to the repeat length dialog that the button opens.
+    void clickRepeatLength(const std::vector<platform::FormAction>& actions, double expected) {
+        answerDialog("TfmEnlRptDis", actions);
+        ASSERT_TRUE(form->btnRptDisReset.userClick());
+        EXPECT_DOUBLE_EQ(s().enlRepeatDis, expected) << "after " << actions.back().control;
+    }
+    const platform::Canvas& graph() const { return *form->imgEnlProf.picture(); }
+    // How many rows the line climbs from near the left edge to near the right one. Rows count
+    // downwards, so the right row is taken from the left one; a falling line gives less than 0.
+    int rise() { return lineY(40) - lineY(graph().width() - 3); }
     // The y of the black line in a picture column (-1 when none).
     int lineY(int x) {
-        const platform::Canvas& c = *form->imgEnlProf.picture();
+        const platform::Canvas& c = graph();
         // Rows count downwards, so the scan returns the topmost black pixel, and a smaller result
         // means a higher factor.
         for (int y = 0; y < c.height(); ++y)
@@ -102,25 +118,21 @@
     EXPECT_TRUE(form->rbStretcb.checked());
     EXPECT_FALSE(form->btnRptDisReset.enabled());
     // Grey grid lines are drawn for factors up to 2.
-    EXPECT_FALSE(findPixels(*form->imgEnlProf.picture(), isColour(platform::clSilver)).empty());
+    EXPECT_FALSE(findPixels(graph(), isColour(platform::clSilver)).empty());
 }
 
 TEST_F(EnlargeWindow, ReverseMirrorsTheGraphAndTwiceRestoresIt) {
     makeLine({{0, 100}, {1000, 300}}, 100);
     // This is a copy, because each later redraw paints into the same picture.
-    const platform::Canvas before = *form->imgEnlProf.picture();
-    const int W = before.width();
-    const int leftY = lineY(40), rightY = lineY(W - 3);
-    EXPECT_GT(leftY, rightY);  // rising to the right
-    ASSERT_TRUE(form->btnReverse.userClick());
-    EXPECT_TRUE(s().enlReversed);
-    EXPECT_LT(lineY(40), lineY(W - 3));  // now falling
-    ASSERT_TRUE(form->btnReverse.userClick());
-    EXPECT_FALSE(s().enlReversed);
+    const platform::Canvas before = graph();
+    EXPECT_GT(rise(), 0);
+    ASSERT_NO_FATAL_FAILURE(clickReverse(true));
+    EXPECT_LT(rise(), 0);  // now falling
+    ASSERT_NO_FATAL_FAILURE(clickReverse(false));
     // Comparing every third pixel in both directions covers about a ninth of the picture.
-    const platform::Canvas& after = *form->imgEnlProf.picture();
+    const platform::Canvas& after = graph();
     for (int y = 0; y < before.height(); y += 3)
-        for (int x = 0; x < W; x += 3) ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+        for (int x = 0; x < before.width(); x += 3) ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
 }
 
 TEST_F(EnlargeWindow, AxisMessageAndGraphHeight) {
@@ -151,13 +163,10 @@
     EXPECT_TRUE(s().enlRepeat);
     EXPECT_TRUE(form->rbRepeat.checked());
     EXPECT_TRUE(form->btnRptDisReset.enabled());
-    answerDialog("TfmEnlRptDis", {Click("Button1"), Click("Button2")});
-    ASSERT_TRUE(form->btnRptDisReset.userClick());
-    EXPECT_DOUBLE_EQ(s().enlRepeatDis, 1000);
+    ASSERT_NO_FATAL_FAILURE(clickRepeatLength({Click("Button1"), Click("Button2")}, 1000));
     EXPECT_NE(form->rbRepeat.caption().find("Repeat "), std::string::npos);
-    answerDialog("TfmEnlRptDis", {Set("dceRptDis", "12"), Click("Button3")});
-    ASSERT_TRUE(form->btnRptDisReset.userClick());
-    EXPECT_DOUBLE_EQ(s().enlRepeatDis, 1000);  // cancelled
+    // Button3 cancels the dialog, so the 12 typed before it is not taken over.
+    ASSERT_NO_FATAL_FAILURE(clickRepeatLength({Set("dceRptDis", "12"), Click("Button3")}, 1000));
 }
 
 TEST_F(EnlargeWindow, CancelDropsTheProfileAndRelabelsThePathMenu) {
